The picture program for the tracks page takes two pictures: a classical album with groups and sides, and a various-artists album. Other states of the page can break without anyone seeing it. Please also show a plain album where some tracks have no time, an album of more than 100 tracks selected near its end, and an album with the Artist and Composer columns side by side. With more pictures, a person should be able to name the ones wanted after the output folder, and an unknown name should count as wrong usage. A run with only the folder takes every picture, and the existing two keep their names.

The program exists so that a person can look at the tracks page, and its value depends on which states of the page it shows. At present main ends with two fixed calls of Shoot: "tracks_classical" for album 0x100 with track 5 selected, and "tracks_various" for album 0x200 with track 4 selected. Nothing else is ever drawn, so a layout fault in any other state of the grid goes unseen.

The page's own header shows which states are worth adding. The grid has a special text for a track without a time. The number column is sized by the track count, with a wider sample from 100 tracks on. The shown Artist and Composer columns take a third each of the remaining width, and Title gets the rest. A plain album, an album of 120 tracks and an album with both columns cover these three rules, and a picture is the natural way to judge them.

The plain album needs a small change in Store. The present line always writes kFieldTrackTime as track.seconds * 75, so a track given 0 seconds gets a stored time of 0, which is not the same as having no time field. I let 0 seconds mean that the field stays unset, in the same way as a null artist or composer does already. A track of 452 seconds still becomes 33900, whereas a track of 0 seconds changes from a stored 0 to no stored value.

How the page treats a missing time field is not something this program decides. I expect the grid to show its text for an unknown time, because that text is described as belonging to a track without one. The picture is there to confirm it. I give two neighbouring tracks no time and select one of them, so that the editor panel for such a track appears in the same picture as the grid rows.

The album of 120 tracks is best built in a loop, but Track holds its title as a const char*. Titles composed at run time would then need a second container that outlives the vector of tracks. Making title a std::string removes that lifetime question. The existing brace lists still initialise the struct, and Store only has to pass title.c_str(). The other texts stay const char*, because for them null has a meaning.

For that album I select track 110. SelectTrack scrolls the row into view, so the picture shows three-digit numbers in the number column. The first screenful would show only short numbers next to a column sized for longer ones, which says little about whether a number such as 111 fits.

The album with both columns is stored as various artists, and each of its tracks has its own artist and composer. The various-artists flag should bring up the Artist column, as it does for the existing picture. I am less sure that the stored composers alone bring up the Composer column, so Shoot asks IsTrackColumnShown(true) and calls ShowTrackColumn(true, true) when the answer is no. I do this after the first rounds of events and before the selection, so the rounds that follow SelectTrack also cover the repaint of the changed columns.

One thing still has to be checked about ShowTrackColumn: whether it remembers the choice somewhere beyond the page. All the pictures share one CSettingsRecord, so a remembered choice could reach a later sheet. I therefore put this picture last in the list. Then it cannot affect the other four, whichever way the page behaves.

With five pictures, three more literal calls would make main repetitive, and Shoot would need one more argument besides the id, the name and the track. I describe a picture as a small struct and keep the pictures in one constexpr table. The table also serves as the list of valid names, so the names that a person may type cannot drift from the pictures that exist. The albums are still stored in main under literal ids, as they are today, and the table refers to the same ids.

Choosing pictures by name follows from the larger set. Each picture opens a sheet on a real display, and someone working on one column does not want all five every time. Today the only check is argc < 2, and anything after the folder is ignored: `tracks_page_shots out tracks_various` still takes both pictures. With the new lines the same command takes only tracks_various, while `tracks_page_shots out` takes all five.

An unknown name has to be refused and not skipped, or a typing mistake would end with exit code 0 and no picture. It returns 2, the code that the existing comment reserves for wrong usage, and prints the known names to stderr. The check runs before the TempEnv and the application are made, so a mistake costs nothing. This does change one case for callers: an extra argument that used to have no effect now either selects a picture or ends the program with 2.

I collect the names in a std::set and walk the table, instead of walking the arguments. A name given twice then produces one picture, and the pictures always come in the table's order. That also keeps the picture with both columns last when someone names it first. An empty set means that no name was given, and so every picture is taken.

The failure handling keeps its meaning. Shoot still returns 0 or 1, the results are summed, and the program returns 1 when any picture failed. A failed picture does not stop the ones after it, so I reword the comment that speaks only of the second picture. All five albums are stored even when one picture is chosen, because storing them conditionally would add branches for little gain in a temporary catalog.

There is no automatic assertion to add here, since the result is for a person to judge. Worth checking by hand are a run with only the folder, which should leave five files including the two old names, a run with one name, which should leave one file, and a run with a misspelt name, which should exit with 2 and leave the folder untouched. In the new pictures I would look at the time cells of the two untimed tracks, the numbers above 100, and how the long title in the last album is cut when three columns share the width.

@@ -1,10 +1,13 @@
 // Pictures of the tracks page on a real display, for a person to look at: a classical album with
-// groups and two sides in classical view, and a various-artists album with its Artist column.
+// groups and two sides in classical view, a various-artists album with its Artist column, a plain
+// album with tracks that have no time, an album of more than 100 tracks, and an album with the
+// Artist and Composer columns side by side. Names given after the folder take only those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QThread>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,10 @@
 
 namespace {
 
-// One track as the pictures need it. A null text leaves its field unset; side 1 starts a side;
-// group 3 begins a group, 1 continues it and 0 is none.
+// One track as the pictures need it. A null text leaves its field unset, and so do 0 seconds;
+// side 1 starts a side; group 3 begins a group, 1 continues it and 0 is none.
 struct Track {
-  const char* title;
+  std::string title;
   int seconds;
   const char* artist;
   const char* composer;
@@ -52,9 +55,9 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const int t = static_cast<int>(i) + 1;
     const Track& track = tracks[i];
-    ref.SetText(kFieldTrackTitle, t, track.title);
+    ref.SetText(kFieldTrackTitle, t, track.title.c_str());
     // Times are stored in units of 1/75 second: 452 seconds become 33900.
-    ref.SetInt(kFieldTrackTime, t, track.seconds * 75);
+    if (track.seconds) ref.SetInt(kFieldTrackTime, t, track.seconds * 75);
     if (track.artist) ref.SetText(kFieldArtist, t, track.artist);
     if (track.composer) ref.SetText(kFieldComposer, t, track.composer);
     ref.SetInt(kFieldSideStart, t, track.side);
@@ -64,13 +67,38 @@
   ref.record->Save();
 }
 
+// One picture: its name (also that of its file), the id under which main stores its album, the
+// track it selects, and whether the Composer column must be shown even if the album alone does not
+// bring it up.
+struct Shot {
+  const char* name;
+  plat::DWORD album;
+  int selectTrack;
+  bool composerColumn;
+};
+
+// Every picture, in the order they are taken. The one that may switch a column on comes last, so
+// that the choice cannot reach the sheet of another picture.
+constexpr Shot kShots[] = {
+    {"tracks_classical", 0x100, 5, false},
+    {"tracks_various", 0x200, 4, false},
+    {"tracks_plain", 0x300, 3, false},
+    {"tracks_over_100", 0x400, 110, false},
+    {"tracks_both_columns", 0x500, 2, true},
+};
+
+bool IsShotName(const std::string& name) {
+  for (const Shot& shot : kShots)
+    if (name == shot.name) return true;
+  return false;
+}
+
 // Returns 0 when the picture was saved and 1 otherwise, so that main can add the results up. The
 // edit set and the parameters are declared before the sheet, which gets pointers to both, and so
 // they outlive it.
-int Shoot(tarvik::ICatalogDatabase* db, CSettingsRecord* settings, plat::DWORD id, const QString& out,
-          const char* name, int selectTrack) {
+int Shoot(tarvik::ICatalogDatabase* db, CSettingsRecord* settings, const Shot& shot, const QString& out) {
   sheettest::TestEditSet set;
-  set.Open(db, {id});
+  set.Open(db, {shot.album});
   DiscSheetParams params;
   params.database = db;
   params.settings = settings;
@@ -87,10 +115,11 @@
   // Ten rounds of events with short sleeps, at least 50 ms in all, let the window lay itself out
   // and paint before a track is selected.
   for (int i = 0; i < 10; ++i) { QApplication::processEvents(); QThread::msleep(5); }
-  page->SelectTrack(selectTrack, true);
+  if (shot.composerColumn && !page->IsTrackColumnShown(true)) page->ShowTrackColumn(true, true);
+  page->SelectTrack(shot.selectTrack, true);
   // The selection needs its own rounds, or the picture could be taken before it is drawn.
   for (int i = 0; i < 10; ++i) { QApplication::processEvents(); QThread::msleep(5); }
-  const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(sheet.GetWidget()), out, name);
+  const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(sheet.GetWidget()), out, shot.name);
   sheet.DestroyDialog();
   return saved ? 0 : 1;
 }
@@ -101,8 +130,18 @@
   // A missing folder argument exits with 2, which keeps wrong usage apart from the 1 of a failed
   // setup or picture.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tracks_page_shots <output folder>\n");
+    std::fprintf(stderr, "usage: tracks_page_shots <output folder> [picture name...]\n");
     return 2;
+  }
+  // An unknown picture name is wrong usage too, and is refused before anything is set up.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsShotName(argv[i])) {
+      std::fprintf(stderr, "tracks_page_shots: no picture is named \"%s\"; the names are:\n", argv[i]);
+      for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   // Set up before the application object, so that what the application stores goes to temporary
   // folders instead of the user's own.
@@ -138,11 +177,34 @@
          {"Élan vital", 301, "Ånnika & The Nordics", nullptr, 0, 0, nullptr},
          {"With or Without", 296, "U-Turn", nullptr, 0, 0, nullptr},
          {"<b>Not bold</b>", 187, "Markup & Co.", nullptr, 0, 0, nullptr}});
+  // No artists or composers of the tracks' own. The two neighbours without a time show what the
+  // grid and, as one of them is selected, the editor panel make of it.
+  Store(db.Get(), 0x300, "The Paper Lanterns", "Night Ferry", false, false,
+        {{"Harbour Lights", 221, nullptr, nullptr, 0, 0, nullptr},
+         {"Cast Off", 187, nullptr, nullptr, 0, 0, nullptr},
+         {"Untimed Crossing", 0, nullptr, nullptr, 0, 0, nullptr},
+         {"Fog Signal", 0, nullptr, nullptr, 0, 0, nullptr},
+         {"Engine Room", 254, nullptr, nullptr, 0, 0, nullptr},
+         {"Landfall", 605, nullptr, nullptr, 0, 0, nullptr}});
+  // Enough tracks for numbers of three digits, which need a wider number column.
+  std::vector<Track> effects;
+  for (int i = 1; i <= 120; ++i)
+    effects.push_back({"Sound effect " + std::to_string(i), 5 + i % 60, nullptr, nullptr, 0, 0, nullptr});
+  Store(db.Get(), 0x400, "Studio Library", "120 Sound Effects", false, false, effects);
+  // Each track has an artist and a composer, so that Title, Composer and Artist share the width. The
+  // long title shows how a text is cut there.
+  Store(db.Get(), 0x500, "Various Artists", "An Evening of Chamber Music", true, false,
+        {{"Ave verum corpus", 184, "Northern Voices", "Wolfgang Amadeus Mozart", 0, 0, nullptr},
+         {"Träumerei", 163, "Duo Meridian", "Robert Schumann", 0, 0, nullptr},
+         {"String Quartet No. 14 in D minor: II. Andante con moto", 842, "Harbour Quartet", "Franz Schubert", 0, 0,
+          nullptr},
+         {"Wiegenlied", 121, "Northern Voices", "Johannes Brahms", 0, 0, nullptr}});
   CSettingsRecord settings(db.Get(), plat::FALSE);
-  // The second picture is attempted even when the first one fails.
+  // Without names every picture is taken. One that fails does not keep the later ones from being
+  // attempted.
   int failures = 0;
-  failures += Shoot(db.Get(), &settings, 0x100, out, "tracks_classical", 5);
-  failures += Shoot(db.Get(), &settings, 0x200, out, "tracks_various", 4);
+  for (const Shot& shot : kShots)
+    if (chosen.empty() || chosen.count(shot.name)) failures += Shoot(db.Get(), &settings, shot, out);
   db->Close();
   return failures == 0 ? 0 : 1;
 }
